The description tests are weakest just when the bundle records something unexpected. If the component has too few fields, the MIDI node type checks read past the end of the recorded list, so the run may crash instead of reporting a failure. In the refusal cases the recorded fields are only counted, so a wrong set of the right size passes. A wrong number of effects, or a missing component, in one case also stops the cases after it. Such a mismatch should show up as an ordinary failure that says which fields were recorded, and the remaining cases should still run.

The first description test collects the field indices into `order`, compares them with the expected list through `EXPECT_EQ`, and then reads `component.fields[5]`, `component.fields[6]` and `component.fields[7]` for the MIDI node types. `EXPECT_EQ` is not fatal, so a failed comparison does not stop those reads. The comment above the test says that the ASSERTs on sizes guard the indexing, and that holds for `effect.components[0]`, but no ASSERT covers the size of `component.fields`.

Suppose the bundle records only fields 5, 6, 7, 9 and 8. Today the comparison of `order` fails as it should, and then `component.fields[5]` is evaluated on a vector of five elements, which is undefined behaviour. The run may crash or compare garbage, and a crash would also take down whatever else runs in the same process. With a lookup by field index, the same input gives a failed list comparison, a failed `midiNodes` count and three plain failures saying that fields 2, 3 and 4 were not recorded.

One simple remedy is to turn the comparison of `order` into an ASSERT. That closes the out-of-range read, but it also throws away the process procedure and property checks further down whenever the field list is wrong. It also keeps the awkward translation the present comment has to explain, namely that position 5 is field 2, position 6 is field 3 and position 7 is field 4. What the checks mean is that field 2 is the local input, field 3 the local output and field 4 the transport, so I prefer to write exactly that.

`ExpectMidiNode` therefore walks the recorded fields until it meets the requested index, checks that the record is a MIDI node and that its option is the expected type, and otherwise reports that the field is missing. The kind check is worth having because `option` serves several kinds of field: in `FieldRecord` it also holds private data options and the data-in port type. A value of 0 or 1 alone does not prove that the field is a MIDI node.

The refusal table has a related weakness. Its `fields` member is a `size_t`, and the loop compares it with `component.fields.size()`. For the row where field 9 is refused, the expectation is the number 10. If the component recorded 5, 6, 7, 8, 2, 3, 4, 1, 0, 0, with index 0 twice and index 10 absent, the size would still be 10 and the row would pass. With the expected indices in the row, that list differs from 5, 6, 7, 8, 2, 3, 4, 1, 0, 10 and the failure message prints both.

The row without a property map should record the full list, so it can share one constant with the first test. I put that list in `kAllFields`, and both tests obtain the recorded side through `FieldIndices`. For the row with field 9 refused I write the ten indices out instead of filtering the constant, because a literal expectation is easier to check by eye. The order there is the full order without 9, since the host keeps accepted fields in registration order and leaves failed ones out. Rows without an effect now hold an empty list, and the comment on the struct has to say so.

The loop over the rows has its own problem. `ASSERT_EQ(c.effects.size(), fc.effects)` leaves the test function on a mismatch, as its comment admits, so a fault in the first row hides the results of the other four. The access through `components.at(0)` has a similar effect: with no component it throws, and that ends the test as well. Both are poor choices in a table whose rows each create a new host and do not depend on each other.

I make the effect count an `EXPECT_EQ` and enter the block only when an effect is expected and the count matches. The test still fails on the same mismatch, but only the remainder of that row is skipped. Inside the block I check that there is exactly one component and then iterate over `effect.components`. An empty list then gives a failed size check and no access at all, so nothing throws and the next row follows. The check of procedure 0 moves ahead of the component checks, because it does not depend on a component.

Take the row "no effect descriptor" with one effect wrongly recorded. At present the assertion fires there and the other four rows are never tried. Under the new condition the count is reported as 1 against 0, the block is skipped because `fc.effects` is 0, and the loop goes on to "no component descriptor".

For a bundle that describes itself correctly, these tests should keep passing, because the new expectations follow from the order, the sizes and the node types already asserted. The one thing I infer is that the bundle registers its fields in the same order when a field or the property map is refused. That is probably so, since the current counts of 10 and 11 already hold, and running the refusal test against the built bundle will confirm it.

@@ -22,6 +22,30 @@
     for (const auto& a : host.Services().Asserts())
         out.push_back(a.condition);
     return out;
+}
+
+// Every field of the component by index, in the order the bundle registers them, which is not
+// numeric order.
+const std::vector<int> kAllFields = {5, 6, 7, 9, 8, 2, 3, 4, 1, 0, 10};
+
+// The indices of the fields the host recorded, in their order.
+std::vector<int> FieldIndices(const aaxhost::HostComponentDescriptor& component) {
+    std::vector<int> out;
+    for (const aaxhost::FieldRecord& f : component.fields)
+        out.push_back(f.index);
+    return out;
+}
+
+// Looks the field up by index, so a missing field is a failure and not a read out of range.
+void ExpectMidiNode(const aaxhost::HostComponentDescriptor& component, int index, AAX_EMIDINodeType type) {
+    for (const aaxhost::FieldRecord& f : component.fields) {
+        if (f.index != index)
+            continue;
+        EXPECT_EQ(f.kind, FieldKind::MIDINode) << "field " << index;
+        EXPECT_EQ(f.option, type) << "field " << index;
+        return;
+    }
+    ADD_FAILURE() << "field " << index << " was not recorded";
 }
 
 // Describes the bundle with no failures switched on and pins down what the host recorded. The
@@ -45,11 +69,8 @@
     ASSERT_EQ(effect.components.size(), 1u);
     const aaxhost::HostComponentDescriptor& component = *effect.components[0];
 
-    // Collects field indices in the order they were recorded, which is not numeric order.
-    std::vector<int> order;
     int midiNodes = 0;
     for (const aaxhost::FieldRecord& f : component.fields) {
-        order.push_back(f.index);
         // The name and mask hold for all three MIDI nodes, whatever their type. 0xffff has sixteen
         // bits set, one for each MIDI channel.
         if (f.kind == FieldKind::MIDINode) {
@@ -67,14 +88,12 @@
             EXPECT_EQ(f.option, AAX_eDataInPortType_Buffered);
         }
     }
-    // Indices 0 to 10 each occur once, but position and index differ: the entry at position 5 is
-    // field 2, position 6 is field 3 and position 7 is field 4. The node type checks below
-    // therefore subscript by position, and a change in registration order means changing them too.
-    EXPECT_EQ(order, (std::vector<int>{5, 6, 7, 9, 8, 2, 3, 4, 1, 0, 10}));
+    // Indices 0 to 10 each occur once. The node types go by field index, not by position.
+    EXPECT_EQ(FieldIndices(component), kAllFields);
     EXPECT_EQ(midiNodes, 3);
-    EXPECT_EQ(component.fields[5].option, AAX_eMIDINodeType_LocalInput);
-    EXPECT_EQ(component.fields[6].option, AAX_eMIDINodeType_LocalOutput);
-    EXPECT_EQ(component.fields[7].option, AAX_eMIDINodeType_Transport);
+    ExpectMidiNode(component, 2, AAX_eMIDINodeType_LocalInput);
+    ExpectMidiNode(component, 3, AAX_eMIDINodeType_LocalOutput);
+    ExpectMidiNode(component, 4, AAX_eMIDINodeType_Transport);
 
     ASSERT_EQ(component.processProcs.size(), 1u);
     const aaxhost::ProcessProcRecord& proc = component.processProcs[0];
@@ -92,15 +111,15 @@
 }
 
 // One row: the refusals the host is told to make, then the outcome expected. The asserts must
-// match exactly and in order. The field and procedure counts are compared only when an effect was
-// added, so they are plain zeros in rows without one.
+// match exactly and in order. The fields and the procedure count are compared only when an effect
+// was added, so they are an empty list and zero in rows without one.
 struct FailureCase {
     const char* name;
     DescribeFailures failures;
     AAX_Result result;
     std::vector<std::string> asserts;
     size_t effects;
-    size_t fields;      // fields of the added effect's component
+    std::vector<int> fields;  // field indices of the added effect's component, as recorded
     size_t processProcs;
 };
 
@@ -120,11 +139,11 @@
     DescribeFailures addEffect;
     addEffect.failAddEffect = true;
     const FailureCase cases[] = {
-        {"no effect descriptor", noEffect, AAX_ERROR_NULL_OBJECT, {}, 0, 0, 0},
-        {"no component descriptor", noComponent, AAX_ERROR_NULL_OBJECT, {"result == AAX_SUCCESS"}, 0, 0, 0},
-        {"field 9 refused", badField, AAX_SUCCESS, {"err == AAX_SUCCESS"}, 1, 10, 1},
-        {"no property map", noMap, AAX_SUCCESS, {"properties"}, 1, 11, 0},
-        {"effect refused", addEffect, AAX_ERROR_DUPLICATE_EFFECT_ID, {"result == AAX_SUCCESS"}, 0, 0, 0},
+        {"no effect descriptor", noEffect, AAX_ERROR_NULL_OBJECT, {}, 0, {}, 0},
+        {"no component descriptor", noComponent, AAX_ERROR_NULL_OBJECT, {"result == AAX_SUCCESS"}, 0, {}, 0},
+        {"field 9 refused", badField, AAX_SUCCESS, {"err == AAX_SUCCESS"}, 1, {5, 6, 7, 8, 2, 3, 4, 1, 0, 10}, 1},
+        {"no property map", noMap, AAX_SUCCESS, {"properties"}, 1, kAllFields, 0},
+        {"effect refused", addEffect, AAX_ERROR_DUPLICATE_EFFECT_ID, {"result == AAX_SUCCESS"}, 0, {}, 0},
     };
     TempBundle bundle;
     for (const FailureCase& fc : cases) {
@@ -141,14 +160,17 @@
         EXPECT_EQ(c.packageNames, std::vector<std::string>{"Tessel ZANDRA"});
         EXPECT_TRUE(c.packageVersionSet);
         EXPECT_EQ(c.packageVersion, 1u);
-        // Guards the access to the first effect below; a mismatch ends the whole test, so later
-        // rows do not run.
-        ASSERT_EQ(c.effects.size(), fc.effects);
-        if (fc.effects) {
-            const auto& component = *c.effects[0].descriptor->components.at(0);
-            EXPECT_EQ(component.fields.size(), fc.fields);
-            EXPECT_EQ(component.processProcs.size(), fc.processProcs);
-            EXPECT_NE(c.effects[0].descriptor->ProcPtr(0), nullptr);
+        // A mismatch skips the rest of its own row, which needs the first effect; later rows
+        // still run.
+        EXPECT_EQ(c.effects.size(), fc.effects);
+        if (fc.effects && c.effects.size() == fc.effects) {
+            const aaxhost::HostEffectDescriptor& effect = *c.effects[0].descriptor;
+            EXPECT_NE(effect.ProcPtr(0), nullptr);
+            EXPECT_EQ(effect.components.size(), 1u);
+            for (const aaxhost::HostComponentDescriptor* component : effect.components) {
+                EXPECT_EQ(FieldIndices(*component), fc.fields);
+                EXPECT_EQ(component->processProcs.size(), fc.processProcs);
+            }
         }
     }
 }
